Decomposing a matrix whose scale is zero on one or more axes gives a wrong rotation today. The quaternion is not of unit length, and its angle can be off: a 60 degree turn about z with scale (1, 1, 0) reads back as roughly 82 degrees. Objects squashed flat or shrunk to nothing should decompose to a proper unit rotation that rebuilds the same matrix. Where the matrix leaves the turn partly open, a sensible choice is enough, and a matrix scaled to zero on all three axes should report no rotation. Position, scale and the results for unflattened matrices must stay as they are.

`Mat4::decompose` takes the lengths of the three columns as the scale and divides each column by its length, so that an orthonormal basis is left for the quaternion. The division is skipped when a length is 0, which avoids dividing by zero but leaves that column as it was. For a matrix built with a zero scale, that column is the zero vector. The code after it then reads the trace and the off-diagonal differences from a basis with a hole in it.

The comment above the branches says that they are sound for a proper rotation, and a basis with a zero column is not one. The trace lacks the contribution of the missing axis, and so may the differences in the numerators. The result is a quaternion that is, in general, not of unit length and turned by the wrong angle. The note at the top says that the quaternion formulas count on unit length, so whatever uses this rotation next starts from a broken premise.

A concrete case is a turn of 60 degrees about z with scale (1, 1, 0). The normalised columns are `cx` = (0.5, 0.866, 0), `cy` = (-0.866, 0.5, 0) and `cz` = (0, 0, 0). The trace is 1, so `s` is 2.828, and the quaternion comes out with z = 0.612 and w = 0.707. Its length is about 0.935, and the angle it stands for is about 82 degrees instead of 60.

The missing information is recoverable here. In a proper rotation each column is the cross product of the other two, taken in cyclic order, so `cz` has to be `cross(cx, cy)` = (0, 0, 1). With that in place the trace is 2, `s` is 3.464, and the quaternion has z = 0.5 and w = 0.866. That is a unit quaternion of exactly the 60 degrees that went in, up to rounding.

Normalising the quaternion at the end looks like a cheaper remedy, but it cures only the length. In the example the ratio of z to w would still be that of 82 degrees. It would also touch the last bits of results for ordinary matrices, which I want to leave alone. The basis is where the data is missing, so I complete the basis and let the existing branches work on it unchanged.

When two axes are flat, only one direction is known and the turn about it is lost. Any completion rebuilds the same matrix, so I am free to pick a useful one. If only x or y survives, I keep z as close to the world z axis as the surviving column allows. Callers such as `shakeRotate.cpp`, `swingRing.cpp` and `loading_hints.cpp` build their rotations about z alone, and this choice returns such a turn intact. With scale (1, 0, 0) and a half turn about z, `cx` is (-1, 0, 0), `cz` becomes (0, 0, 1) and `cy` becomes (0, -1, 0), which is that same half turn.

If only z survives, I keep x near the world x axis by the same method. With all three axes flat there is nothing to go by, so z is taken as the world z axis and the remaining steps produce the other two world axes. The trace is then 3, `s` is 4 and w is 1, which is the identity. Today the trace in that case is 0, so the first branch does not apply, and the rotation falls to a branch meant for the largest diagonal entry although all three entries are equal.

Finding a direction square to the known axis means subtracting from the wanted vector its part along that axis. This goes bad when the two are nearly parallel, because little is left to normalise. I therefore switch to a spare world axis once the absolute dot product exceeds 0.99, which is about 8 degrees. The spare is itself square to the wanted vector, so its dot product with the known axis is then at most about 0.14 and the remainder is long enough. An alternative is the shortest turn from the world axis to the known one, but that has its own special case at opposite vectors, where the half turn about z would need an arbitrary axis.

Mirroring needs a word as well. A zero column makes the determinant 0, so the `det < 0` test does not fire and the scale stays positive. A scale of (-1, 1, 0) therefore comes back as (1, 1, 0), and the cross product gives `cz` = (0, 0, -1), which makes the rotation a half turn about y. Both descriptions give the same matrix, so nothing is lost, but it is surprising enough to deserve a comment next to the existing one about (1, -1, 1).

I keep the exact comparison with 0 as the test for a flat axis. A column multiplied by a zero scale is exactly zero, and a tiny but measurable length still yields a good direction, so a tolerance would only throw information away. A matrix flattened by a parent in a direction that is oblique to its own columns is a different matter, because it contains shear. Decomposition into position, rotation and scale already assumes that there is none.

When all three lengths are nonzero, the new step writes to none of the columns, so the trace and everything after it see the same floats as now. The position and scale are settled before that step and are not touched by it. The signature stays the same too, so callers need no adjustment.

A test should build matrices with `trs` from a known rotation, flatten one, two and three axes in turn, and check that the returned quaternion has unit length. Feeding the three results back into `trs` should give the original matrix within a small tolerance. For one flat axis and positive scales the rotation itself should match, allowing for q and -q being the same. The all-zero scale should give the identity, and a surviving x axis that points along world z should be included, since it exercises the spare axis.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind rotations, affine matrices and colour bytes. Products apply their
  * right-hand factor first, for quaternions and matrices alike, so a parent stands to the left of
  * its child. Matrices are stored by column: the element at `row` of column `c` is m[c * 4 + row],
- * with the translation in m[12] to m[14]. The quaternion formulas count on unit length.
+ * with the translation in m[12] to m[14]. The quaternion formulas count on unit length, and
+ * decompose() gives a rotation of unit length for a flattened matrix too, as long as it has no shear.
  */
 #include "math.hpp"
 
@@ -13,12 +14,61 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
+constexpr Vec3 kAxisX{1, 0, 0};
+constexpr Vec3 kAxisY{0, 1, 0};
+constexpr Vec3 kAxisZ{0, 0, 1};
 
 float wrap_degrees(float d) {
   d = std::fmod(d, 360.f);
   if (d < 0) d += 360.f;
   if (d >= 359.9995f) d = 0;  // keeps -0.0001 from reading as 359.9999
   return d;
+}
+
+float dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector square to the unit vector `axis` that lies nearest to `wanted`. Within about 8
+// degrees of the axis too little of `wanted` is left to go by, so `spare` takes its place; it must
+// be square to `wanted`.
+Vec3 square_to(Vec3 axis, Vec3 wanted, Vec3 spare) {
+  if (std::abs(dot3(axis, wanted)) > 0.99f) wanted = spare;
+  Vec3 v = wanted - axis * dot3(axis, wanted);
+  return v * (1.f / v.length());
+}
+
+// Replaces the columns whose scale is 0, so that the three make a proper rotation again. The other
+// columns must be at unit length already and are left as they are.
+void fill_flat_axes(Vec3& cx, Vec3& cy, Vec3& cz, Vec3 scale) {
+  bool x = scale.x != 0, y = scale.y != 0, z = scale.z != 0;
+  // Shrunk to a point: nothing is known, and starting from z leads to the identity.
+  if (!x && !y && !z) {
+    cz = kAxisZ;
+    z = true;
+  }
+  // With one axis known the turn about it is open. Keeping z near the world's z returns a turn
+  // about z unchanged; where z is the known one, x stays near the world's x.
+  if (x && !y && !z) {
+    cz = square_to(cx, kAxisZ, kAxisY);
+    z = true;
+  } else if (y && !x && !z) {
+    cz = square_to(cy, kAxisZ, kAxisX);
+    z = true;
+  } else if (z && !x && !y) {
+    cx = square_to(cz, kAxisX, kAxisY);
+    x = true;
+  }
+  // Two known axes settle the third.
+  if (!x) {
+    cx = cross(cy, cz);
+  } else if (!y) {
+    cy = cross(cz, cx);
+  } else if (!z) {
+    cz = cross(cx, cy);
+  }
 }
 }  // namespace
 
@@ -154,14 +204,19 @@
   // A mirrored basis keeps its sign in x scale, so the rotation stays proper.
   float det = cx.x * (cy.y * cz.z - cz.y * cy.z) - cy.x * (cx.y * cz.z - cz.y * cx.z) + cz.x * (cx.y * cy.z - cy.y * cx.z);
   // A scale of (1, -1, 1) therefore comes back as (-1, 1, 1) with a half turn about z.
+  // Beside a flattened axis the determinant is 0 and no sign is kept: (-1, 1, 0) comes back as
+  // (1, 1, 0) with a half turn about y, which is the same matrix.
   if (det < 0) scale.x = -scale.x;
   if (scale.x != 0) cx = cx * (1.f / scale.x);
   if (scale.y != 0) cy = cy * (1.f / scale.y);
   if (scale.z != 0) cz = cz * (1.f / scale.z);
+  // A zero column would spoil both the angle and the length of the quaternion read off below.
+  fill_flat_axes(cx, cy, cz, scale);
   float tr = cx.x + cy.y + cz.z;
   Quat q;
-  // For a proper rotation each branch divides by a component well away from zero: w when the trace
-  // is positive, otherwise the one for the largest diagonal entry.
+  // For a proper rotation, which a flattened matrix has again once its axes are filled in, each
+  // branch divides by a component well away from zero: w when the trace is positive, otherwise the
+  // one for the largest diagonal entry.
   if (tr > 0) {
     float s = std::sqrt(tr + 1.f) * 2.f;
     q = {(cy.z - cz.y) / s, (cz.x - cx.z) / s, (cx.y - cy.x) / s, 0.25f * s};
